The delegate recorder in the WebSocket client tests cannot show whether a text was reported before or after a close, because it only keeps a separate list per kind of event. A client that mixes up that order would go unnoticed. Closing from the client's side is also untested, both with a code and without a report. Please make the order of reports checkable, check it for messages that arrive with the handshake or just before the server's Close frame, and cover both ways the client can end a connection, including from inside a message callback.

`Recorder` implements `QXBriaWebSocketDelegate` and sorts what it hears into separate places: a counter for opens and one list each for texts, binaries, closes and failures. Its own comment admits the consequence: order is kept within a list but not between lists, so a test that cares about a text and a close cannot read their order. That is a real gap, because the client's header promises that events reach the delegate in order.

Two existing tests come close to the question without asking it. In `HandshakeVariants`, the wait requires `recorder.opens == 1` and the expected number of texts, and then the texts are compared with `row.messages`. If the client reported the phone event first and the open afterwards, both conditions would still become true. The test would pass although a delegate would have received a message on a connection it did not yet know to be open.

The test for a received Close frame has a similar hole. It calls `c.bria.sendClose(row.sent)` on an otherwise quiet connection and checks the code, the answer and the single report. Nothing precedes the Close frame, so a client that threw away a text still waiting for delivery when the close came would pass as well.

The second need is the other direction. The header describes `closeWithCode()` as sending a Close frame with the code when open, closing the connection and reporting once, with later calls doing nothing. It describes `closeStreams()` as closing without a report. Those are precise promises, and both calls deserve direct tests instead of being reached only through what the server does.

The order problem has a small solution: one more list in `Recorder`, called `events`, that receives the name of the kind at each report. I keep the existing lists, since they hold the contents and the other tests compare against them. Replacing them with a single list of variants would make every existing comparison longer for no gain, and repeating message contents in `events` would only duplicate `texts` and `binaries`.

For messages, the kind has to be stored at the top of `webSocketDidReceiveMessage`, before `onText` can run. That callback may run an event loop or call back into the client, so further reports can arrive while it is still active. Recording on entry keeps `events` in the order of arrival even then, which is the same reason why the text itself is stored before the callback.

As an example, take a faulty client that receives a text and then a Close frame with 1001 but reports the close first. Under the present recorder, `texts` holds one entry and `closes` holds 1001, exactly as with a correct client. With the new list, the faulty client gives "open", "close", "text" and the correct one gives "open", "text", "close", so a comparison tells them apart.

In `HandshakeVariants` I only need the first entry of `events` to be "open". The assertion above it already requires one open and the right number of texts, so the list cannot be empty and the first position settles the order. For the row whose server writes a first event together with the handshake response, this is a real check; for the rows without messages it holds trivially.

In the received-close test I send a text directly before the Close frame in each row, and afterwards expect exactly "open", "text", "close". The row with 1005 gains the most: the client answers that code with 1002 as a protocol error, and the text that came before the error still has to be delivered. The existing checks on the code, the answer and the failures stay as they are.

For `closeWithCode()` on an open connection I use three codes. With 1000 and 3000 the server should record the same number. With 1005 it should record an empty optional, because the frame header says that codes which must never be sent give an empty payload, and the simulated server records an empty payload as no code. I assume that `closeWithCode()` builds its payload with that helper, which is probably the helper's main purpose.

Each row calls `closeWithCode(1001)` twice more, once directly behind the first call and once when the connection is gone. For the row with 3000, the server must therefore end up with one Close frame holding 3000, and `events` must be "open", "close". If the second call had an effect, there would be another frame, another report, or 1001 in place of 3000. I also check that no report is made inside the call itself, since the header says that events come from the event loop.

I do not pin the code carried by the client's own close report. The header states that `didClose` is reported once but does not say which code the delegate receives, although it is probably the one passed in. The test should hold the client to what is promised, so it checks the number of reports and their place, and takes the code from what the server recorded.

Closing while still connecting is the edge case where no Close frame may go out, because the header ties the frame to the open state. Calling `closeWithCode(1000)` immediately after `connectWithUrl()` leaves no time for the handshake, as the event loop has not run in between. The expected result is a single "close" in `events`, no open, no failure, and no Close frame at the server. Settling before the checks gives a late open or failure time to appear.

For `closeStreams()` the demanding case is a call from inside a message. Two texts go out in one write and the delegate gives up the connection on the first. The second must not be delivered and no close may be reported, so `events` stays at "open", "text", while the state is `closed` as soon as the call returns. Afterwards I clear `onText` and connect the same socket again, which should add just one "open". A client that left old reports pending would probably reveal itself there.

@@ -19,10 +19,11 @@
 using orvik::testing::SimulatedBria;
 using orvik::testing::waitUntil;
 
-// Keeps what the client reports, one list for each kind of event. Order is kept within a list but
-// not between lists, so a test that cares about the order of a text and a close cannot read it
-// from here.
+// Keeps what the client reports, one list for each kind of event. Order is kept within each of those
+// lists but not between them; a test that cares about the order of a text and a close reads it from
+// `events`, which names the kind of every report in the order of arrival.
 struct Recorder : QXBriaWebSocketDelegate {
+    QStringList events;  // "open", "text", "binary", "close" or "failure"
     int opens = 0;
     QStringList texts;
     QList<QByteArray> binaries;
@@ -31,6 +32,8 @@
     std::function<void(QXBriaWebSocket&, const QString&)> onText;
 
     void webSocketDidReceiveMessage(QXBriaWebSocket& socket, const QXBriaWebSocketMessage& message) override {
+        // Stored on entry, ahead of whatever arrives while onText runs an event loop.
+        events << (std::holds_alternative<QString>(message) ? QStringLiteral("text") : QStringLiteral("binary"));
         if (const auto* text = std::get_if<QString>(&message)) {
             texts << *text;
             // Runs after the text is stored, so messages that arrive while the callback runs an
@@ -41,9 +44,18 @@
             binaries << std::get<QByteArray>(message);
         }
     }
-    void webSocketDidOpen(QXBriaWebSocket&) override { ++opens; }
-    void webSocketDidClose(QXBriaWebSocket&, std::uint16_t code, const QString&, bool) override { closes << code; }
-    void webSocketDidFail(QXBriaWebSocket&, const QXBriaWebSocketError& error) override { failures << error; }
+    void webSocketDidOpen(QXBriaWebSocket&) override {
+        events << QStringLiteral("open");
+        ++opens;
+    }
+    void webSocketDidClose(QXBriaWebSocket&, std::uint16_t code, const QString&, bool) override {
+        events << QStringLiteral("close");
+        closes << code;
+    }
+    void webSocketDidFail(QXBriaWebSocket&, const QXBriaWebSocketError& error) override {
+        events << QStringLiteral("failure");
+        failures << error;
+    }
 };
 
 // A simulated Bria and a client socket of a table row's own.
@@ -154,6 +166,8 @@
             ASSERT_TRUE(waitUntil([&] { return recorder.opens == 1 && recorder.texts.size() == row.messages.size(); }))
                 << int(row.fault);
             EXPECT_EQ(recorder.texts, row.messages);
+            // A message that came with the handshake response is still reported after the open.
+            EXPECT_EQ(recorder.events.first(), QStringLiteral("open")) << int(row.fault);
         } else {
             // Not reported, and the client stops talking to that server.
             ASSERT_TRUE(
@@ -189,6 +203,9 @@
     for (const Row row : {Row{1001, 1001}, Row{1005, 1002}, Row{3000, 3000}}) {
         Connection c;
         ASSERT_TRUE(c.open());
+        // The text may still be waiting for its delivery when the Close frame is read. It came first
+        // and must not be lost or overtaken.
+        c.bria.sendText(QStringLiteral("before the close"));
         c.bria.sendClose(row.sent);
         ASSERT_TRUE(waitUntil(
             [&] { return c.bria.closeFrames().size() == 1 && c.bria.connections() == 1 && !c.bria.isConnected(); }));
@@ -196,6 +213,7 @@
         // Comparing with a list of one entry checks the code and that it was reported once; the
         // settling before it gives a second report time to show up.
         EXPECT_EQ(c.recorder.closes, QList<std::uint16_t>{row.reported}) << row.sent;
+        EXPECT_EQ(c.recorder.events, (QStringList{"open", "text", "close"})) << row.sent;
         EXPECT_EQ(c.bria.closeFrames().first(), std::optional<std::uint16_t>(row.reported)) << row.sent;
         EXPECT_EQ(c.socket.state(), QXBriaWebSocket::closed);
         EXPECT_TRUE(c.recorder.failures.isEmpty());
@@ -233,6 +251,70 @@
         EXPECT_EQ(c.recorder.closes, QList<std::uint16_t>{row.code}) << row.what;
         EXPECT_TRUE(c.recorder.texts.isEmpty()) << row.what;
     }
+}
+
+// The client's side of the close handshake: the first call decides what the server receives, and
+// later calls do nothing.
+TEST_F(WebSocketClient, CloseWithCodeSendsOneCloseFrameAndIsReportedOnce) {
+    struct Row {
+        std::uint16_t code;
+        std::optional<std::uint16_t> received;
+    };
+    // 1005 must not be sent, so its Close frame has no payload and the server records no code.
+    for (const Row& row : {Row{1000, 1000}, Row{3000, 3000}, Row{1005, std::nullopt}}) {
+        Connection c;
+        ASSERT_TRUE(c.open());
+        c.socket.closeWithCode(row.code, QStringLiteral("finished"));
+        // Reports come from the event loop, which has not run since the call.
+        EXPECT_TRUE(c.recorder.closes.isEmpty()) << row.code;
+        c.socket.closeWithCode(1001);
+        ASSERT_TRUE(waitUntil([&] {
+            return !c.recorder.closes.isEmpty() && !c.bria.closeFrames().isEmpty() && !c.bria.isConnected();
+        })) << row.code;
+        // Once more, now that the connection is gone.
+        c.socket.closeWithCode(1001);
+        orvik::testing::settle();
+        EXPECT_EQ(c.bria.closeFrames().size(), 1) << row.code;
+        EXPECT_EQ(c.bria.closeFrames().first(), row.received) << row.code;
+        EXPECT_EQ(c.recorder.events, (QStringList{"open", "close"})) << row.code;
+        EXPECT_EQ(c.socket.state(), QXBriaWebSocket::closed) << row.code;
+        EXPECT_FALSE(c.socket.send(QStringLiteral("closed"))) << row.code;
+    }
+}
+
+TEST_F(WebSocketClient, CloseWithCodeWhileConnectingIsReportedWithoutACloseFrame) {
+    SimulatedBria bria;
+    ASSERT_TRUE(socket.connectWithUrl(bria.url()));
+    // The event loop has not run since, so the handshake cannot be over.
+    socket.closeWithCode(1000);
+    ASSERT_TRUE(waitUntil([&] { return !recorder.closes.isEmpty(); }));
+    // Leaves time for a late open or failure of the connection that was given up.
+    orvik::testing::settle();
+    EXPECT_EQ(recorder.events, QStringList{QStringLiteral("close")});
+    EXPECT_EQ(socket.state(), QXBriaWebSocket::closed);
+    EXPECT_TRUE(bria.closeFrames().isEmpty());
+}
+
+TEST_F(WebSocketClient, CloseStreamsFromAMessageEndsTheConnectionWithoutAReport) {
+    SimulatedBria bria;
+    open(bria);
+    recorder.onText = [](QXBriaWebSocket& socket, const QString&) {
+        socket.closeStreams();
+        EXPECT_EQ(socket.state(), QXBriaWebSocket::closed);
+    };
+    // One write, so that the second text may already be in the client when the first is handled.
+    bria.sendRaw(SimulatedBria::frame(0x81, "first") + SimulatedBria::frame(0x81, "second"));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.texts.isEmpty() && !bria.isConnected(); }));
+    orvik::testing::settle();
+    EXPECT_EQ(recorder.texts, QStringList{QStringLiteral("first")});
+    EXPECT_EQ(recorder.events, (QStringList{"open", "text"}));
+
+    // The socket can be used again, and nothing of the old connection turns up in the new one.
+    recorder.onText = nullptr;
+    ASSERT_TRUE(socket.connectWithUrl(bria.url()));
+    ASSERT_TRUE(waitUntil([&] { return recorder.opens == 2; }));
+    orvik::testing::settle();
+    EXPECT_EQ(recorder.events, (QStringList{"open", "text", "open"}));
 }
 
 TEST_F(WebSocketClient, DroppedConnectionIsAClose1000AndARefusedOneAFailure) {
